The data protection tests check at length that sealing and opening are refused when the device key file is spoilt or is a different one. They never check that the refusal is temporary. A regression that left good data unreadable after the key file had been put right would pass unnoticed, and "the password is kept" is worth little if the kept password no longer loads.

Please cover recovery for a switch to another registry directory and back, for each spoilt key file, for a key file that was deleted, and for the stored password in the settings. The existing checks should stay.

The tests here are strong on refusal and silent on recovery. In the loop over spoilt key files, the last checks are that the file at `key` still has the same inode and, if it is regular, the same content, and then the directory goes. In the settings test, the last check is that the registry file still equals `stored`. Both show that bytes survive, but neither shows that those bytes can still be opened.

That matters because the promise to the user is about the password and not about bytes. The warning box says that a password saved before is kept. The comparison with `stored` proves that the entry is unchanged, but a user cares whether the password comes back once the key file is usable again. Only loading it with the good key in place can show that.

The recovery checks also tighten the refusal checks. A result of 0 from `unprotect_data` has several possible causes, and the tests rely on comments and careful ordering to argue that the key file is the cause. If the same `sealed` value opens as soon as the right key file is back, that argument becomes an observation.

The smallest case is the test with two directories. Today "secret" is sealed in `dir`, the registry then moves to `other`, and `unprotect_data(sealed, &opened)` gives 0 and "". The next step overwrites the key in `other` with "short", so `dir` is never used again. I want to go back to `dir` in between, where the same call has to give 1 and "secret", and then return to `other` so that the damaged key check still runs against the file it was written for.

Going back requires pointing the registry at an existing directory, and the present helper can only make a new one. I split that step out as `use_directory`, and `use_new_directory` calls it after `mkdtemp`. The alternative is to write out `registry_set_file(dir + "/registry.reg")` at each place, but then the registry file name is repeated in several tests, and nothing there says that the call also selects a key. The comment on the new helper says so.

For spoilt files I need a way to put a good key file in place again. Undoing each row's damage individually would mean a second function pointer per row: chown back, chmod back, rename back and so on. That is more code than the check deserves, and a mistake in one undo would look like a product failure. One helper, `put_key_file`, can remove whatever stands at the path, write the given bytes and set mode 0600, which works for each row alike.

Removal has to come first in that helper. If the path holds a FIFO, opening it for writing would wait for a reader. If it holds a symbolic link, writing would go through the link into the target and leave the link in place, so the file would still be refused. `std::remove` takes away the link itself. A new file is also owned by the user who runs the test, which settles the foreign owner row. The helper then asserts the mode change and reads the bytes back, so a failed setup is reported as such.

In the loop, the good bytes have to be read after `protect_data` has created the key and before `r.spoil(key)` runs. The recovery step belongs after the inode and content comparisons, because it deliberately replaces the file whose identity they check. Take the row that cuts the key to 16 bytes: today the test sees 0 from both calls and stops there. With the 32 good bytes back, `unprotect_data(sealed, &opened)` has to return 1 with "secret". I also seal once more and open that result, since both directions were refused.

A deleted key file is a different situation from a spoilt one. A new directory also starts without a key file and the first seal there succeeds, so sealing after a deletion should make a new key in the same way. Data sealed before must not open without its key file, nor under the new key. I give this its own test, because the spoilt-file loop expects sealing to fail and this case expects it to succeed.

That test keeps both keys' bytes and then swaps the files: first the old key, then the new one. For each it opens the data sealed under that key and afterwards tries the data sealed under the other. The order inside the loop is deliberate. `opened` holds real text from the successful call when the refused call runs, so finding "" afterwards proves that the refusal cleared it. Comparing `new_key` with `old_key` is safe, since two random 32-byte keys do not coincide in practice.

The settings test needs the same two steps around its truncation: read the key beforehand, put it back at the end. With the present lines the sequence ends with `settings.password` equal to u"", one more message box and an unchanged registry file. With the key restored, `load_settings` has to give u"secret". A further save must then raise no warning, and reading the registry file afresh must give u"secret" again, which shows that the repaired state is good for writing too.

There is one more case while the key is still unusable. The present test saves with an empty password in memory. A user may well type a new password at that point, and it cannot be sealed either. The text of the warning says that the earlier password is kept, so I save u"typed" and compare the file with `stored` once more. I do not count the boxes for this second save, because whether the warning repeats within one run is something I would have to check in the settings code, and the existing count already covers the first.

`settings` is a global, which makes the end of this test matter. At present it ends with an empty password in memory, because the load with the spoilt key cleared it. After a successful recovery it would end with u"secret", and a later test in the same program could pick that up. So the test sets the password back to empty before it finishes.

None of this needs anything new from the platform layer. `registry_set_file` is documented to make the next open read the chosen file afresh, so going back to a directory and rereading the same file both rest on declared behaviour. The refusal checks keep their expected values and their order, and the recovery checks follow them, so a failure still tells which half of the behaviour broke.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Gives a test its own directory and points the registry there. The device key is kept beside the
-// registry file, so this also switches to another key. The caller removes the directory.
+// Points the registry at a directory. The device key is kept beside the registry file, so this
+// also switches to the key of that directory.
+void use_directory(const std::string& dir) {
+  registry_set_file(dir + "/registry.reg");
+}
+
+// Gives a test its own directory and switches to it, and so to another key. The caller removes
+// the directory.
 std::string use_new_directory() {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/orvin-protect-XXXXXX";
   std::string dir = mkdtemp(pattern);
-  registry_set_file(dir + "/registry.reg");
+  use_directory(dir);
   return dir;
 }
 
@@ -84,6 +90,12 @@
   opened = "stale";
   EXPECT_EQ(unprotect_data(sealed, &opened), 0);
   EXPECT_EQ(opened, "");
+  // Back in the first directory the same bytes open, so the refusal above was due to the other key
+  // and did no harm to the first one.
+  use_directory(dir);
+  EXPECT_EQ(unprotect_data(sealed, &opened), 1);
+  EXPECT_EQ(opened, "secret");
+  use_directory(other);
   std::ofstream(other + "/device.key", std::ios::binary) << "short";  // a damaged key file
   EXPECT_EQ(unprotect_data(sealed, &opened), 0);
   std::system(("rm -rf " + dir + " " + other).c_str());
@@ -97,10 +109,20 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Puts a usable key file with these bytes at path: regular, ours and with mode 0600. Whatever
+// stands there is removed first, because writing would follow a link and would wait on a FIFO.
+void put_key_file(const std::string& path, const std::string& bytes) {
+  std::remove(path.c_str());
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(file_bytes(path), bytes);
+}
+
 }  // namespace
 
 // A key file that is not exactly what we make (ours, regular, 0600, 32 bytes) is neither
-// used nor replaced: sealing and opening both refuse, and the file stays as it was.
+// used nor replaced: sealing and opening both refuse, and the file stays as it was. Once a good
+// file with the same key is back, the data sealed before opens again.
 TEST(DataProtection, KeyFileNotOursIsRefusedAndKept) {
   // The rows start from a good key file and spoil it in one way. The lambdas capture nothing, so
   // they convert to plain function pointers.
@@ -132,6 +154,7 @@
     std::string key = dir + "/device.key";
     std::string sealed, opened, again;
     ASSERT_EQ(protect_data("secret", &sealed), 1) << r.what;
+    const std::string good_key = file_bytes(key);
     // Spoiling comes after sealing, so sealed is good data and only the key file can cause the
     // refusal.
     r.spoil(key);
@@ -149,12 +172,60 @@
     if (S_ISREG(after.st_mode)) {
       EXPECT_EQ(file_bytes(key), content) << r.what;
     }
+    // This replaces the spoilt file, so it comes after the checks that the file was kept.
+    put_key_file(key, good_key);
+    EXPECT_EQ(unprotect_data(sealed, &opened), 1) << r.what;
+    EXPECT_EQ(opened, "secret") << r.what;
+    EXPECT_EQ(protect_data("sealed later", &again), 1) << r.what;
+    EXPECT_EQ(unprotect_data(again, &opened), 1) << r.what;
+    EXPECT_EQ(opened, "sealed later") << r.what;
     std::system(("rm -rf " + dir).c_str());
   }
 }
 
+// A key file that is gone is not a spoilt one: sealing makes a new key. Data sealed before does not
+// open under the new key, but it does again when its own key file is put back.
+TEST(DataProtection, LostKeyFileOpensItsDataOncePutBack) {
+  std::string dir = use_new_directory();
+  std::string key = dir + "/device.key";
+  std::string sealed, fresh, opened = "stale";
+  ASSERT_EQ(protect_data("secret", &sealed), 1);
+  const std::string old_key = file_bytes(key);
+  ASSERT_EQ(old_key.size(), 32u);
+  ASSERT_EQ(std::remove(key.c_str()), 0);
+  EXPECT_EQ(unprotect_data(sealed, &opened), 0);
+  EXPECT_EQ(opened, "");
+
+  ASSERT_EQ(protect_data("fresh", &fresh), 1);
+  const std::string new_key = file_bytes(key);
+  EXPECT_EQ(new_key.size(), 32u);
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(unprotect_data(fresh, &opened), 1);
+  EXPECT_EQ(opened, "fresh");
+
+  const struct {
+    const char* what;
+    std::string key_bytes;
+    std::string own;      // sealed under this key
+    std::string plain;    // what own opens to
+    std::string foreign;  // sealed under the other key
+  } rows[] = {
+      {"old key", old_key, sealed, "secret", fresh},
+      {"new key", new_key, fresh, "fresh", sealed},
+  };
+  for (const auto& r : rows) {
+    put_key_file(key, r.key_bytes);
+    EXPECT_EQ(unprotect_data(r.own, &opened), 1) << r.what;
+    EXPECT_EQ(opened, r.plain) << r.what;
+    // opened holds text from the call above, so "" proves that the refusal cleared it.
+    EXPECT_EQ(unprotect_data(r.foreign, &opened), 0) << r.what;
+    EXPECT_EQ(opened, "") << r.what;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // The save path: with the key file spoilt, the password sealed before is kept, not removed,
-// and the user is warned.
+// and the user is warned. Once the good key file is back, the kept password loads again.
 TEST(DataProtection, SpoiltKeyFileKeepsTheStoredPassword) {
   platform_use_backend(headless_backend());
   std::string dir = use_new_directory();
@@ -164,7 +235,10 @@
   // The password entry must exist before the key is spoilt, or the final comparison would prove
   // nothing about keeping it.
   ASSERT_NE(stored.find("\"u2\"=hex:"), std::string::npos);
-  truncate((dir + "/device.key").c_str(), 0);
+  const std::string key = dir + "/device.key";
+  const std::string good_key = file_bytes(key);
+  ASSERT_EQ(good_key.size(), 32u);
+  truncate(key.c_str(), 0);
   // Opening fails with the spoilt key, so the password in memory is now empty. The save that
   // follows must still not remove the stored entry.
   load_settings();
@@ -177,5 +251,22 @@
             "Warning: The password was not saved: the device key file is not usable. A password "
             "saved before is kept.");
   EXPECT_EQ(file_bytes(registry_file()), stored);
+  // A password typed meanwhile cannot be sealed either, and must not cost the user the stored one.
+  settings.password = u"typed";
+  save_settings();
+  EXPECT_EQ(file_bytes(registry_file()), stored);
+
+  put_key_file(key, good_key);
+  load_settings();
+  EXPECT_EQ(settings.password, u"secret");
+  // Saving works again too, so there is nothing to warn about.
+  boxes = headless_message_box_count();
+  save_settings();
+  EXPECT_EQ(headless_message_box_count(), boxes);
+  use_directory(dir);  // the next load reads the registry file afresh
+  load_settings();
+  EXPECT_EQ(settings.password, u"secret");
+  // The settings are global, so no password is left behind for a later test.
+  settings.password = u"";
   std::system(("rm -rf " + dir).c_str());
 }
